When two snapshots are compared, an entry is listed if its raw bytes differ, but both sides can still read the same, for example two texts that differ only in the blanks behind them. The result then names a difference nobody can see. Where the two shown values are identical, the raw bytes of the held values should appear beside them. Secrets must stay as they are, without any byte printed.

Compare decides by raw bytes: it returns early if in_a->raw equals in_b->raw, and otherwise records a Difference whose two strings come from ShownAs. For an ordinary entry, that string is what ShownValue returns, and ShownValue gives a text without the blanks behind it. So the test for a difference is finer than the display, and an entry can be recorded with a and b equal. The person learns that something differs but not what, and the two strings give no hint that the cause lies in the bytes.

Comparing shown texts instead would make the confusing entry disappear, but it would also hide a real difference, and the comment in Compare says that the raw comparison is deliberate. Printing bytes for every entry would clutter the normal case, where "1.50" against "2.00" already says enough, and would alter results that read well today. I therefore keep the comparison as it is and add the bytes only if the two shown strings are equal. They go into the strings of the Difference itself, so whatever output is built from it, probably both the text lines and the JSON, carries them without further work.

Take a text held as the bytes 41 42 20 on one side and 41 42 on the other. Today both sides are shown as "AB". With the change they become "AB (41 42 20)" and "AB (41 42)". Real texts probably fill the whole parameter, so the usual case is a different filler at the end; whether ShownValue counts a zero byte as a blank still has to be checked. A number shown as "7" against "8" keeps exactly those two strings, because they already differ.

Two cases need care. A secret is shown as "*" on both sides, so its strings are always equal, and an unguarded rule would print the very digits that the star hides. The call is therefore made only if secret is false. The other case is a value held on one side only. The missing side is probably shown as "-", and a held text can itself read "-", so the two look alike although one is absent. Only the held side gets its bytes then, for example "-" against "- (2D 20)", which also tells the two situations apart. That is why each pointer is tested separately before its raw value is used.

The digits stand in the order in which raw holds them, least significant byte first for numbers, two uppercase digits a byte with a blank between. A test should pin down a pair of texts that differ only behind the visible part, a held "-" against a missing value, and an ordinary difference whose strings stay free of bytes. The most important one is a differing password, which must still give "*" on both sides and nothing more.

@@ -48,6 +48,26 @@
   return differs_secretly ? "*" : ShownValue(entry, held->raw, style);
 }
 
+// The bytes of a value in hexadecimal digits, in the order in which they are held: "41 42 20".
+std::string RawDigits(const Bytes& raw) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (const std::size_t byte : raw) {
+    if (!digits.empty()) digits += ' ';
+    digits += kDigits[byte / 16];
+    digits += kDigits[byte % 16];
+  }
+  return digits;
+}
+
+// Puts the raw bytes behind values that are shown alike, such as texts that differ only in the
+// blanks behind them. A side that holds nothing stays as it is, which tells it from a text "-".
+void TellApart(Difference& difference, const HeldValue* in_a, const HeldValue* in_b) {
+  if (difference.a != difference.b) return;
+  if (in_a != nullptr) difference.a += " (" + RawDigits(in_a->raw) + ")";
+  if (in_b != nullptr) difference.b += " (" + RawDigits(in_b->raw) + ")";
+}
+
 // What differs of a parameter, or of its second copy.
 void Compare(const CatalogueEntry& entry, int32_t number, const std::string& name,
              const Snapshot& a, const Snapshot& b, char mark, std::vector<Difference>& found) {
@@ -59,10 +79,13 @@
   // side that lacks them.
   if (secret && (in_a == nullptr || in_b == nullptr)) return;
   if (in_a == nullptr && in_b == nullptr) return;
-  // Values are compared by their raw bytes, not by their shown text.
+  // Values are compared by their raw bytes, not by their shown text, so that two which differ may
+  // be shown alike.
   if (in_a != nullptr && in_b != nullptr && in_a->raw == in_b->raw) return;
   found.push_back({name, ShownAs(entry, in_a, a.Style(mark), secret),
                    ShownAs(entry, in_b, b.Style(mark), secret)});
+  // The "*" of a secret is alike on both sides on purpose; its bytes would give it away.
+  if (!secret) TellApart(found.back(), in_a, in_b);
 }
 
 }  // namespace
